Several display helpers that the pages rely on have no test here: a label or button that shows an elided text, a label that wraps its text, a column of labels that shares one width, the starting zoom on a canvas, the file suffix, and the fold button of a side panel. A regression in any of these would pass unnoticed, for example a lost tool tip or a picture doubled past its canvas. Please cover their documented behaviour, including texts that must be elided, empty sizes and suffixes in another case. The program's behaviour stays as it is.

The header of these helpers documents each one in a short comment, and that comment is a contract that a test can hold it to. The tests here check `getElidedText` directly, but they do not check `setElidedText`, `setWrappedText`, `fitTextColumn`, `getDisplayZoom`, `withFileSuffix` or `toggleFoldedFrame`. If one of these drifts from its comment, this suite stays green. I want cases for these six, with expectations taken from the documented behaviour and not from guesses about the implementation.

The elision test ends with a width of 0, where the text stays whole. It only looks at the returned string, so it says nothing about the widget that displays it. `setElidedText` promises two things more: the widget shows what `getElidedText` gives for its own font, and the whole text is the tool tip. I add a label and a button to the same test, because the sample text and the width of 60 are already in use there.

The font matters in that comparison. The comment says that the font is the widget's own after its style sheet is applied, so I compare with `label.font()` and `button.font()` after the call, not with the default `font` of the test. A button may have another font than a default-constructed `QFont`, and an expectation built on the wrong one could fail for no good reason. I also expect the shown text to differ from the whole text, so that a setter that ignores the width cannot pass.

`setWrappedText` has four outcomes worth separating. The text fits on one line, it needs two lines and may have them, it needs two lines but only one is allowed, or it is a single word wider than the label. The first two show the text whole and return 1 and 2. The last two return 1 and show an elided line. A small table with the width, the permitted lines, the expected lines and a flag for a whole text covers these without repeating the checks.

Pixel widths depend on the font of the machine, so a fixed number for the two-line case would be fragile. I take the `sizeHint` width of a label that holds the text and derive the other widths from it. Twice that width certainly fits on one line. Three quarters of it is too narrow for the whole of "Horizontal margin of the report page", yet it leaves room for the first four words on one line and the last two on the next, since those four words take 24 of the 36 characters. The overlong word can use a plain 60, the width at which the same file name is already elided in the first test.

The comment does not say how a line break is represented in the label. It could be a newline in the text or the label's own word wrap. I therefore compare `label.text().simplified()` with the original, which turns a newline back into a space and leaves the text of a word-wrapping label as it is. The test then pins that no word is lost, and it does not forbid either way of breaking. For the elided cases I look for the ellipsis character 0x2026 at the end, as the first test does.

For `fitTextColumn` the promise is that each label shows its text as `fitText` does and that all labels take the widest one's width. The clearest reference for this is `fitText` itself. I fit the long text on a label of its own and expect the column to return the same width and to give that width to both of its labels. With a room of 400 this covers a column that has space, and with a room of 100 it covers one whose long text is elided.

The short label deserves its own check. In a column with "Left" and the long text, "Left" must stay whole while its minimum width grows to that of its neighbour. If each label were merely fitted by itself, "Left" would probably keep 60 and the lists beside the labels would no longer line up. Expecting `minimumWidth` of both labels to equal the returned width catches exactly this. I also expect the long label to show the same text as the label fitted alone and to keep the whole text as its tool tip.

`getDisplayZoom` belongs beside the checks of `getFitScale`, because a larger picture shrinks as that function says. A picture of 300 x 200 on a canvas of 640 x 480 fits twice over and gives 2. A picture of 300 x 400 on the same canvas would be 600 x 800 when doubled, so its height does not fit and the expected zoom is 1. Today a version that compares only the widths would return 2 for it and no check here would object. With the new row, that version fails.

The other zoom rows follow from the same comment. A picture as large as its canvas shows at 1. A picture of 640 x 480 gives 0.5 on 400 x 300 and 0.25 on 300 x 300, since 300 is less than 320, half of its width. An empty picture or an empty canvas gives 1, which differs from `getFitScale`, where the check just above expects false and an untouched `scale`. I leave out a picture that is exactly half its canvas, because the words "fits twice over" do not settle that boundary explicitly enough for me.

`withFileSuffix` fits next to the names and folders, which also work on text alone. The path "/share/report" with ".png" becomes "/share/report.png", while "/share/report.png" stays as it is. The case most easily broken is "/share/report.PNG": a comparison that respects case would turn it into "/share/report.PNG.png", whereas the comment says that an existing suffix counts in any case. The path "/share/report.jpg" becomes "/share/report.jpg.png", because another suffix is not replaced.

`toggleFoldedFrame` changes three things together, and the test should see all three move in both directions. The button has to be made checkable first, because a plain `QPushButton` ignores being checked. The frame gets a parent that is never shown, so showing the frame opens no window. For that reason I ask `isHidden`, which reports the state of the frame itself, and not `isVisible`, which would stay false under a hidden parent. This test creates widgets of type `QWidget` directly, so I include that header explicitly.

I considered checking these helpers through the pages that use them, but such tests would need whole pages and would blur which helper had failed. Small cases at this level name the broken promise directly. The cases in the tables carry a trace or a message with their inputs, so a failing row can be recognised. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     EXPECT_LT(elided.size(), text.size());
     EXPECT_TRUE(elided.endsWith(QChar(0x2026))) << elided.toStdString();
     EXPECT_EQ(getElidedText(font, text, 0), text) << "nothing fits: the text stays whole";
+
+    // On a widget the elided text shows, in the widget's own font, and the whole one is the tip.
+    QLabel label;
+    setElidedText(&label, text, 60);
+    EXPECT_NE(label.text(), text);
+    EXPECT_EQ(label.text(), getElidedText(label.font(), text, 60));
+    EXPECT_EQ(label.toolTip(), text);
+    QPushButton button;
+    setElidedText(&button, text, 60);
+    EXPECT_NE(button.text(), text);
+    EXPECT_EQ(button.text(), getElidedText(button.font(), text, 60));
+    EXPECT_EQ(button.toolTip(), text);
 }
 
 // A label, a check box and a button of the form's fixed width 60: a short text keeps the form's
@@ -75,6 +88,55 @@
     }
 }
 
+// One line where the text fits, two where it does not; elided only when it needs more lines than
+// allowed or holds a word wider than the label.
+TEST(DisplayHelpers, WrappedTextIsWholeUnlessPastItsLines)
+{
+    const QString text = QStringLiteral("Horizontal margin of the report page");
+    const QString word = QStringLiteral("IRI_20240611_101112_long_picture_name.jpg");
+    const int textWidth = QLabel(text).sizeHint().width();
+    const struct {
+        const char* name;
+        QString text;
+        int width;
+        int maxLines;
+        int lines;
+        bool whole;
+    } cases[] = {{"fits", text, textWidth * 2, 2, 1, true},
+                 {"two lines", text, textWidth * 3 / 4, 2, 2, true},
+                 {"one line allowed", text, textWidth * 3 / 4, 1, 1, false},
+                 {"word too wide", word, 60, 2, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLabel label;
+        EXPECT_EQ(setWrappedText(&label, c.text, c.width, c.maxLines), c.lines);
+        // However the lines are broken, no word is lost.
+        EXPECT_EQ(label.text().simplified() == c.text, c.whole) << label.text().toStdString();
+        EXPECT_EQ(label.text().endsWith(QChar(0x2026)), !c.whole) << label.text().toStdString();
+        EXPECT_EQ(label.toolTip(), c.text);
+    }
+}
+
+// With room and without: the column is as wide as its widest label fitted alone.
+TEST(DisplayHelpers, FittedColumnTakesItsWidestLabel)
+{
+    const QString shortText = QStringLiteral("Left");
+    const QString longText = QStringLiteral("Horizontal margin of the report page");
+    for (const int room : {400, 100}) {
+        SCOPED_TRACE(room);
+        QLabel alone;
+        const int widest = fitText(&alone, longText, 60, room);
+        QLabel first;
+        QLabel second;
+        EXPECT_EQ(fitTextColumn({{&first, shortText}, {&second, longText}}, 60, room), widest);
+        EXPECT_EQ(first.minimumWidth(), widest);
+        EXPECT_EQ(second.minimumWidth(), widest);
+        EXPECT_EQ(first.text(), shortText);
+        EXPECT_EQ(second.text(), alone.text());
+        EXPECT_EQ(second.toolTip(), longText);
+    }
+}
+
 TEST(DisplayHelpers, GeometryAndDigitHelpers)
 {
     float scale = -1.0f;
@@ -87,6 +149,18 @@
     scale = -1.0f;
     EXPECT_FALSE(getFitScale(640, 0, 300, 300, &scale));
     EXPECT_EQ(scale, -1.0f);
+
+    // The starting zoom: doubled only when both directions have the room, 1 for an empty size.
+    const struct {
+        QSize picture;
+        QSize canvas;
+        float zoom;
+    } zooms[] = {{QSize(300, 200), QSize(640, 480), 2.0f},  {QSize(300, 400), QSize(640, 480), 1.0f},
+                 {QSize(640, 480), QSize(640, 480), 1.0f},  {QSize(640, 480), QSize(400, 300), 0.5f},
+                 {QSize(640, 480), QSize(300, 300), 0.25f}, {QSize(), QSize(640, 480), 1.0f},
+                 {QSize(640, 480), QSize(), 1.0f}};
+    for (const auto& z : zooms)
+        EXPECT_EQ(getDisplayZoom(z.picture, z.canvas), z.zoom) << z.picture.width() << "x" << z.picture.height();
 
     // Halves round upward, also below zero (qRound would give -2).
     EXPECT_EQ(scalePoint(QPoint(1, -1), QSize(2, 2), QSize(3, 3)), QPoint(2, -1));
@@ -120,6 +194,17 @@
     for (const auto& d : digits)
         EXPECT_EQ(getLeadingDigits(d.value, d.count), d.expected) << d.value << ", " << d.count;
 
+    // A suffix already there counts in any case; another one is kept and followed.
+    const struct {
+        const char* path;
+        const char* expected;
+    } suffixes[] = {{"/share/report", "/share/report.png"},
+                    {"/share/report.png", "/share/report.png"},
+                    {"/share/report.PNG", "/share/report.PNG"},
+                    {"/share/report.jpg", "/share/report.jpg.png"}};
+    for (const auto& s : suffixes)
+        EXPECT_EQ(withFileSuffix(QLatin1String(s.path), QLatin1String(".png")), QLatin1String(s.expected)) << s.path;
+
     // Names and folders from the text alone.
     const struct {
         const char* path;
@@ -136,4 +221,22 @@
     }
 }
 
+// The flag, the frame and the button move together, both ways.
+TEST(DisplayHelpers, FoldButtonFollowsItsFrame)
+{
+    QWidget panel; // never shown, so the frame opens no window
+    QWidget frame(&panel);
+    QPushButton button;
+    button.setCheckable(true);
+    bool expanded = true;
+    toggleFoldedFrame(&expanded, &frame, &button);
+    EXPECT_FALSE(expanded);
+    EXPECT_TRUE(frame.isHidden());
+    EXPECT_TRUE(button.isChecked());
+    toggleFoldedFrame(&expanded, &frame, &button);
+    EXPECT_TRUE(expanded);
+    EXPECT_FALSE(frame.isHidden());
+    EXPECT_FALSE(button.isChecked());
+}
+
 } // namespace
